The state folder tests mostly prove what the readers make of hand-written content. The functions that write the device key, the identity and the pending enrolment are not exercised, so a field lost between writing and reading would go unnoticed. Removal is only tried with a config file present. Please cover the round trip for these three files: values, owner-only mode and no leftovers in the folder. Also cover writing over an existing longer file, which files count as secret, and which files a removal takes and leaves. A machine that cannot read back its own identity is lost to the service.

The comment at the top of this test file promises two things: what the readers accept, repair or refuse, and what the writers leave on disk. It then says that all tests after the first two put raw content into a temporary folder. That suits the readers, because raw content is how you present something bad. It suits the writers less, because a reader that accepts a hand-written file says nothing about the file the service writes for itself.

The header declares write_device_key, write_identity_file and write_enrol_file next to their readers, and no test here calls any of the three. Writer and reader have to agree on member names, on the encoding of the seed and on the file name. If one side changes, each half can still look right by itself. The service would only find out at its next start, when it reads back what it stored.

Removal has a similar gap. The check just before ReaderRefusesWhatIsNoRegularFile asserts that config.json is gone, and nothing more. The header's contract is wider: device.key, identity.json, enrol.json and config.json go, while install_id, status.json and audit.log stay. A removal that forgot the key, or one that also deleted audit.log, would satisfy that check.

I close these gaps with tests that start from a value instead of from text. Each one builds a struct or a key, passes it to the writer, looks at the folder, and then asks the reader for the value. The alternative is to compare the JSON text of identity.json and enrol.json literally. I decide against it, because I would have to guess the member order and the exact layout, and such a test would break on a harmless reordering while saying little about whether the data survives.

Take an enrolment with a lobby code of 64 times 'A', the name "front desk" and the tags "web" and "a:b". Today no test hands such a value to write_enrol_file, so a writer that stored the name under a wrong member would pass. With the new test, the reader must return the same code, the same name and the same two tags in order, or the test fails on the exact field. I choose a name and tags that are short and valid, so that no trimming by the reader can blur the comparison.

That test also covers remove_enrol_file. It puts an identity.json beside the enrolment, removes the enrolment and expects identity.json to be the one name left. Then it calls the function again with no enrolment present, and the folder must look the same. The neighbour matters, because the identity has to outlive the enrolment once the code has been used.

For the identity I fill all five members of LumoIdentity and compare all five. The device id is kDeviceId from the fixtures, which is already lower case, so the comparison can be literal. The install id has the "mid-" form, and the public key is the text of a real key, so the values keep their proper shape if the reader checks them. For enrolled_at I take 5,000,000,000, which does not fit into 32 bits, so a narrowing conversion on either side would show.

The device key needs a closer look because its file is not text. I use a seed whose bytes count from 0 to 31. All bytes differ, so a shifted or reordered copy cannot pass for the right one. The first byte is zero, which exposes code that treats the seed as a C string, and the byte 10 is a newline, which exposes code that handles the file line by line.

After write_device_key, the file must hold exactly those 32 bytes. The key read back must have the same seed and the same public text, and it must produce the same signature for a short message. Ed25519 signatures are deterministic, so comparing two signatures directly is sound. I read through read_device_key and capture the log, because the neighbouring test expects a line with "was readable by others" for a loose file. A key that the service has just written must not cause that line.

Every round trip also checks the mode and the names in the folder. The header says that a file is replaced through a temporary name beginning with a dot, so a forgotten temporary file would not show in a plain listing. names_in uses directory_iterator, which returns dot files too, and it collects the names into a std::set so that the order of the directory does not matter. A leftover copy of a secret under another name would therefore fail the comparison.

Replacing an existing file deserves a case of its own. I put 500 times 'x' into config.json, set the mode to 0644 and write "short" over it. A writer that opened the old file without truncating it would leave 495 old bytes behind, and one that reused the file could leave 0644 in place. The test expects the content "short", the mode 0600 and config.json as the single entry.

For removal I put all seven names into the folder, each with a single byte of content, since the files should be found by name and not by what they contain. After remove_state_files the remaining names must equal the three that stay. Comparing whole sets catches a mistake in either direction, whereas a row of exists calls would only find what I thought to ask about.

The same test looks at secret_state_files before the removal, because the two lists belong together: whatever holds a secret should not survive a removal. It expects device.key, enrol.json and config.json. I compare them as paths relative to the folder, which also shows that they lie directly inside it. The files exist when the function is called, so the test does not depend on whether it skips missing ones, and the set leaves the order open because the header promises none.

What remains is small. The opening comment has to say that only most of the later tests start from raw content, since the new ones start from the writers. The file needs the standard headers for std::set and the fixed-width integers. The existing checks stay as they are, and the new expectations rest on the declared behaviour of the functions, so I expect no change in the program to be necessary.

@@ -1,13 +1,18 @@
 /*
  * Checks what the readers of the state folder accept, repair or refuse, and what the writers leave
- * on disk. The first two tests feed plain strings to the parsers. The others put raw content into
+ * on disk. The first two tests feed plain strings to the parsers. Most others put raw content into
  * a temporary folder, call a reader or writer, and then look at both the result and the file: its
  * mode, its text and whether it is still a link. Bad content makes a reader return nothing or an
- * error, and overlong or odd details may be trimmed instead.
+ * error, and overlong or odd details may be trimmed instead. The rest start from the writers: what
+ * they store must come back through the readers, and a removal must take the right files.
  */
 #include "devicelumo/state_files.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// The names of all entries, dot files included, so a temporary file left by a writer shows up.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes 0 to 31: all differ, and a NUL and a newline are among them, so a seed that is shifted
+// or handled as text does not come back the same.
+Ed25519Seed counting_seed() {
+    Ed25519Seed seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
+    return seed;
 }
 
 TEST(LumoTags, InvalidDuplicateAndSurplusPiecesAreDropped) {
@@ -75,6 +95,25 @@
     EXPECT_FALSE(read_enrol_file(dir.path()));
 }
 
+TEST(LumoStateFiles, WrittenEnrolmentIsReadBackAndRemovedAlone) {
+    TempDir dir("lumo-state");
+    const PendingEnrolment written{std::string(64, 'A'), "front desk", {"web", "a:b"}};
+    ASSERT_TRUE(write_enrol_file(dir.path(), written));
+    EXPECT_EQ(mode_of(dir / "enrol.json"), 0600u);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"enrol.json"}));
+    const auto pending = read_enrol_file(dir.path());
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->lobby_code, written.lobby_code);
+    EXPECT_EQ(pending->name, written.name);
+    EXPECT_EQ(pending->tags, written.tags);
+    // The identity has to outlive the enrolment. The second round finds no enrolment to remove.
+    put(dir / "identity.json", "{}");
+    for (int round = 0; round < 2; ++round) {
+        remove_enrol_file(dir.path());
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"identity.json"}));
+    }
+}
+
 // Lower case gives a device id one spelling, whatever the file holds, so ids can be compared as
 // text.
 TEST(LumoStateFiles, IdentityIsReadInLowerCaseAndRefusedWithoutAUuid) {
@@ -88,6 +127,29 @@
     EXPECT_FALSE(read_identity_file(dir.path()));
 }
 
+TEST(LumoStateFiles, WrittenIdentityIsReadBackInEveryField) {
+    TempDir dir("lumo-state");
+    const auto key = DeviceKey::from_seed(counting_seed());
+    ASSERT_TRUE(key);
+    const LumoIdentity written{
+        .device_id = testing::kDeviceId,
+        .company = "Some Company",
+        .install_id = "mid-" + std::string(32, 'f'),
+        .public_key = key->text(),
+        .enrolled_at = 5'000'000'000,  // more than 32 bits hold
+    };
+    ASSERT_TRUE(write_identity_file(dir.path(), written));
+    EXPECT_EQ(mode_of(dir / "identity.json"), 0600u);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"identity.json"}));
+    const auto identity = read_identity_file(dir.path());
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->device_id, written.device_id);
+    EXPECT_EQ(identity->company, written.company);
+    EXPECT_EQ(identity->install_id, written.install_id);
+    EXPECT_EQ(identity->public_key, written.public_key);
+    EXPECT_EQ(identity->enrolled_at, written.enrolled_at);
+}
+
 TEST(LumoStateFiles, DeviceKeyMustBe32BytesAndIsMadeOwnerOnly) {
     TempDir dir("lumo-state");
     LogCapture log;
@@ -105,6 +167,26 @@
     EXPECT_TRUE(read_device_key(dir.path()));
     EXPECT_EQ(mode_of(dir / "device.key"), 0600u);
     EXPECT_TRUE(log.has((dir / "device.key").string() + " was readable by others - now 0600"));
+}
+
+TEST(LumoStateFiles, WrittenDeviceKeyIsReadBackAsTheSameKey) {
+    TempDir dir("lumo-state");
+    LogCapture log;
+    const Ed25519Seed seed = counting_seed();
+    const auto key = DeviceKey::from_seed(seed);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(write_device_key(dir.path(), *key));
+    EXPECT_EQ(telvoro::testing::slurp(dir / "device.key"), std::string(seed.begin(), seed.end()));
+    EXPECT_EQ(mode_of(dir / "device.key"), 0600u);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"device.key"}));
+    const auto again = read_device_key(dir.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->seed(), seed);
+    EXPECT_EQ(again->text(), key->text());
+    // Ed25519 signatures are deterministic, so equal keys give equal text.
+    EXPECT_EQ(again->sign("message"), key->sign("message"));
+    // The writer sets the mode itself and leaves nothing for the reader to repair.
+    EXPECT_FALSE(log.has("was readable by others"));
 }
 
 TEST(LumoStateFiles, FolderAndFilesAreOwnerOnly) {
@@ -122,6 +204,31 @@
     remove_state_files(state);  // no key, identity or enrolment: nothing happens
     // Files that are not there do not stop the removal of the one that is.
     EXPECT_FALSE(fs::exists(state / "config.json"));
+}
+
+TEST(LumoStateFiles, WritingOverALongerLooseFileLeavesNothingOfIt) {
+    TempDir dir("lumo-state");
+    put(dir / "config.json", std::string(500, 'x'));
+    ::chmod((dir / "config.json").c_str(), 0644);
+    ASSERT_TRUE(write_state_file(dir / "config.json", "short"));
+    EXPECT_EQ(telvoro::testing::slurp(dir / "config.json"), "short");
+    EXPECT_EQ(mode_of(dir / "config.json"), 0600u);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.json"}));
+}
+
+TEST(LumoStateFiles, RemovalTakesTheSecretsAndTheIdentityAndLeavesTheRest) {
+    TempDir dir("lumo-state");
+    const std::set<std::string> kept{"install_id", "status.json", "audit.log"};
+    for (const auto& name : kept) put(dir / name, "x");
+    for (const char* name : {"device.key", "identity.json", "enrol.json", "config.json"}) put(dir / name, "x");
+    // Relative to the folder, so a path that leads elsewhere does not match.
+    std::set<std::string> secret;
+    for (const auto& path : secret_state_files(dir.path())) {
+        secret.insert(path.lexically_relative(dir.path()).string());
+    }
+    EXPECT_EQ(secret, (std::set<std::string>{"device.key", "enrol.json", "config.json"}));
+    remove_state_files(dir.path());
+    EXPECT_EQ(names_in(dir.path()), kept);
 }
 
 TEST(LumoStateFiles, ReaderRefusesWhatIsNoRegularFile) {
